An IconStyle or LabelStyle whose scale is NaN or infinite passes that value to the KML output, and a NaN or positive infinite scale makes an otherwise blank style count as non-empty. Treat non-finite scales as unset when reading, writing and testing for emptiness, so that they cannot spoil a document.

Both CICD_ICON_STYLE and CICD_LABEL_STYLE hand scale straight to f.text with a default of 0.0f, and both isEmpty functions test scale < kNoScale. Neither step considers non-finite values. The comment above the icon version says that fields() writes any nonzero scale, and NaN compares unequal to zero, so it is written like a real number. NaN < 0.001f is also false, so a style holding only a NaN scale is not empty and its parent keeps it. Positive infinity behaves the same way, while negative infinity passes as unset in isEmpty but still reaches f.text.

The same fields() function serves both reading and writing, so a check placed only before or only after f.text would miss one direction. I therefore pass a checked local copy to f.text and store the result only when it differs from the member. A non-finite value already in memory is replaced by 0.0f before the writer sees it, and a non-finite value produced by the reader is replaced before it reaches the style. Rewriting the comparison as a negated >= would catch NaN in isEmpty but not positive infinity, so an explicit std::isfinite test is clearer.

Take a label style with no color and a scale of NaN. Today isEmpty returns false and f.text receives NaN; afterwards isEmpty returns true and f.text receives 0.0f, which equals the default and is therefore omitted. With a color set, the style stays non-empty, but only the color is written. A scale of 1.5 goes through unchanged, and 0.0005 is still passed to f.text while isEmpty still treats it as unset. The icon comment has to say that fields() writes nonzero finite scales.

One visible side effect is that visiting a style with a non-finite scale, even for printing, resets that member to 0. Finite scales are not stored again during printing. Tests should pin NaN and both infinities for each style, with and without a color, and should read a document whose scale text is "nan". The number parser probably accepts that text, which still has to be checked, but the result should be 0 either way.

@@ -13,9 +13,26 @@
 
 #include "OvCoordSystem/kml/KmlFields_p.h"
 
+#include <cmath>
+
 namespace {
 // Scales below this count as unset.
 constexpr float kNoScale = 0.001f;
+
+// NaN and the infinities count as unset too.
+bool isUnsetScale(float scale)
+{
+    return !std::isfinite(scale) || scale < kNoScale;
+}
+
+// Reads or writes <scale>. A non-finite scale is never written nor kept: it becomes 0, the default.
+template <class F> void scaleField(F& f, float& scale)
+{
+    float checked = std::isfinite(scale) ? scale : 0.0f;
+    f.text("scale", checked, 0.0f);
+    if (checked != scale)
+        scale = std::isfinite(checked) ? checked : 0.0f;
+}
 } // namespace
 
 // The id attribute must come first: the printer appends attributes to the open tag, and any child
@@ -70,16 +87,16 @@
 template <class F> void CICD_ICON_STYLE::fields(F& f)
 {
     f.text("color", color);
-    f.text("scale", scale, 0.0f);
+    scaleField(f, scale);
     f.child(icon);
     f.child(hotSpot);
 }
 
 // A scale below kNoScale, negative ones included, counts as unset here, although fields() writes
-// any nonzero scale. An IconStyle holding only scale 0.0005 is empty, so a parent omits it.
+// any nonzero finite scale. An IconStyle holding only scale 0.0005 is empty, so a parent omits it.
 bool CICD_ICON_STYLE::isEmpty() const
 {
-    return color.empty() && scale < kNoScale && icon.isEmpty() && hotSpot.isEmpty();
+    return color.empty() && isUnsetScale(scale) && icon.isEmpty() && hotSpot.isEmpty();
 }
 
 OV_KML_ELEMENT_MEMBERS(CICD_ICON_STYLE)
@@ -170,12 +187,12 @@
 template <class F> void CICD_LABEL_STYLE::fields(F& f)
 {
     f.text("color", color);
-    f.text("scale", scale, 0.0f);
+    scaleField(f, scale);
 }
 
 bool CICD_LABEL_STYLE::isEmpty() const
 {
-    return color.empty() && scale < kNoScale;
+    return color.empty() && isUnsetScale(scale);
 }
 
 OV_KML_ELEMENT_MEMBERS(CICD_LABEL_STYLE)
